When newly added metamodels and hops are checked against a store, a name, version or semantic equivalent that cannot stand in its column escapes as a bare std::invalid_argument. That exception names neither the file nor the row, although a store opened for a further fill may well hold an old row that has gone bad. Such a value should be reported as damage to the store, as a CatalogueError that gives the table and the row the value really comes from. Places, reasons and their order for undamaged stores must stay exactly as they are.

The checks here take the first row of each statement and turn it into a CatalogueError. To do so they call textIn, versionIn and semVerIn directly on the columns. The header that declares these functions says that they throw std::invalid_argument for what cannot stand in a column. None of the places that describe a row deals with that exception, so it leaves the validation unchanged.

That breaks the promise made one level lower. SqliteDatabase says that everything that goes wrong in it and in its statements is thrown as a CatalogueError that names the file. A std::invalid_argument from versionIn carries only a reason, so whoever sees it does not learn which file is damaged, let alone which row. Code that handles CatalogueError does not catch it either, because CatalogueError derives from std::runtime_error.

The case that matters most is selectSharing. Its column 3 is earlier.version, and the earlier row may have been in the store long before this fill. The join compares only the name, the semver, the equivalent and the position of that row, so a broken text or a packed version of the wrong length in its version column does not keep the row from being found. Whoever adds a sound metamodel can therefore run into an old row that is not sound.

The other statements are less exposed. selectRepeated reads later.version, and selectLooseHop and selectRepeatedHop read the versions of the new hop, all of which have just been written. I still want these values read in the same guarded way. The alternative is an argument about which columns are safe, and that argument would have to be made again whenever a statement changes.

The tool for this exists already: readRow in sqlite_rows.hpp runs a reading function and turns its std::invalid_argument into failDamaged, with a place of the form "table metamodels, row 12". What the validation lacks is the link between a column and the row it comes from. In a joined result that link is not obvious, because one result row mixes values from an earlier metamodel, a later metamodel and the names table.

The simplest remedy would be one readRow around each description, using column 0 as the row. I reject it for two reasons. It would blame the new metamodel for a broken version in the old one, and an error that points at the wrong row is worse than one that points at none. It would also cover the construction of the message, so that an std::invalid_argument from there, however unlikely, would pass for damage to the file.

Instead I read each value on its own, through four small functions that each know their table: nameIn for names, metamodelVersionIn and equivalentIn for metamodels, and hopVersionIn for hops. The caller passes the id or position of the row that holds the value. They follow the naming of textIn and versionIn, and only the reading itself sits inside readRow.

For names the statements do not yet deliver what is needed. They return names.name but not the id of that row, so a broken name could only be blamed on the metamodel or hop that refers to it. I therefore have all five statements return names.id as well. It goes at the end of each select list, so that every existing column number keeps its meaning. In the grouped statements this is harmless, since the join fixes names.id to later.name and every row of a group has the same one.

Take a fill whose first new metamodel is at position 40. The new row 43 is a text version with the equivalent 1.2.0, and row 12 has the same name and equivalent but a version column that cannot be read. Today versionIn(rows, 3) throws std::invalid_argument, and neither 12 nor 43 appears in it. With the new reading, metamodelVersionIn receives earlier, which is 12, and the result is a CatalogueError that names the file, the place "table metamodels, row 12" and the same reason text. The equivalent in column 4 is read with position, which is 43, because it is later.equivalent.

For a sound store the result is the same as before. Suppose the first new hop is at 20 and hop 22 repeats hop 5. Column 0 is 22 and column 1 is 5, the hop text is built from the same three columns, and since 5 is below 20 the message says "in the store". If the earlier hop were at 21 instead, the message would say "at " followed by the place of offset 1, as it does now.

There is one question of precedence. The metamodel checks keep the earliest error until all three statements have run, whereas damage is thrown as soon as it is met. If reading for selectSharing fails, selectUnknownDependency is not run at all. The std::invalid_argument cuts the checks short in the same way today, and I think that is right: an answer about soundness from a store with unreadable rows is of little worth. I say so in a comment beside the checks, and the description at the top of the file mentions damage as well.

In the hop check, only the version that is reported as missing is read: column 3 when the source was found, and column 2 otherwise. I keep it that way, and the hop's position goes with whichever column is chosen. The "/name" error is still thrown before any version is read, so a hop of an unknown metamodel gets the same place and reason as now.

Outside these checks, one thing needs a look. validateAdded and expectNewHops are called from the filling of a store, and failDamaged sets the store's file on the error. If a caller later applies inFile with the name of the imported file, it would put the blame on the wrong file. That probably does not happen for errors raised after the rows are written, but it should be checked before this goes in.

A test should put two text versions of one name with the same equivalent into a store, make the earlier one's version column unreadable with a direct UPDATE, and validate from the second one's position. It should expect a CatalogueError whose place contains the earlier row's position and not the new one's. A second test can do the same with a damaged row that no new row clashes with, and expect no error, which pins down that validation does not become a scan of the whole store. The existing expectations for repeated versions, shared equivalents, unknown dependencies, loose hops and repeated hops should hold without any adjustment.

@@ -5,6 +5,8 @@
  * throws that error before the hops are looked at, so a hop error shows only when every metamodel
  * passes. expectNewHops separately refuses new hops that repeat earlier ones. Places count from
  * the first new row, and a clash with a row below that position is reported as "in the store".
+ * A name, version or equivalent that cannot be read is thrown as damage to the store as soon as it
+ * is met, with the table and the row that it comes from.
  */
 #include "catalogue/store/sqlite_validation.hpp"
 
@@ -23,9 +25,39 @@
 
 namespace {
 
+// The statements below join rows of several tables. Each value is therefore read together with the
+// row that it comes from, which need not be the new row that a statement has found: what cannot
+// stand in that row is thrown as the damage of just that row.
+
+/// A name, which comes from the row of `names` with this id.
+std::u16string nameIn(const SqliteDatabase& database, const SqliteStatement::Rows& rows, int column,
+                      std::int64_t id) {
+  return readRow(database, "names", id, [&] { return textIn(rows, column); });
+}
+
+/// A version, which comes from the metamodel at this position.
+pathfinder::VersionId metamodelVersionIn(const SqliteDatabase& database,
+                                         const SqliteStatement::Rows& rows, int column,
+                                         std::int64_t position) {
+  return readRow(database, "metamodels", position, [&] { return versionIn(rows, column); });
+}
+
+/// A semantic equivalent, which comes from the metamodel at this position.
+pathfinder::SemVer equivalentIn(const SqliteDatabase& database, const SqliteStatement::Rows& rows,
+                                int column, std::int64_t position) {
+  return readRow(database, "metamodels", position, [&] { return semVerIn(rows, column); });
+}
+
+/// A source or a target, which comes from the hop at this position.
+pathfinder::VersionId hopVersionIn(const SqliteDatabase& database,
+                                   const SqliteStatement::Rows& rows, int column,
+                                   std::int64_t position) {
+  return readRow(database, "hops", position, [&] { return versionIn(rows, column); });
+}
+
 /// The first of the new metamodels whose version stands twice, and where it stands first.
 constexpr const char* selectRepeated = R"(
-  SELECT later.position, min(earlier.position), names.name, later.version
+  SELECT later.position, min(earlier.position), names.name, later.version, names.id
   FROM metamodels later
   JOIN metamodels earlier ON earlier.name = later.name AND earlier.version = later.version
     AND earlier.position < later.position
@@ -35,7 +67,8 @@
 
 /// The first of the new metamodels whose equivalent another text version has as well.
 constexpr const char* selectSharing = R"(
-  SELECT later.position, min(earlier.position), names.name, earlier.version, later.equivalent
+  SELECT later.position, min(earlier.position), names.name, earlier.version, later.equivalent,
+    names.id
   FROM metamodels later
   JOIN metamodels earlier ON earlier.name = later.name AND earlier.semver = later.equivalent
     AND earlier.equivalent IS NOT NULL AND earlier.position < later.position
@@ -46,7 +79,7 @@
 // The first new dependency, in the order of metamodel and then ordinal, whose name has no
 // metamodel at all; optional dependencies are passed over, so they may name something absent.
 constexpr const char* selectUnknownDependency = R"(
-  SELECT dependencies.metamodel, dependencies.ordinal, names.name
+  SELECT dependencies.metamodel, dependencies.ordinal, names.name, names.id
   FROM dependencies JOIN names ON names.id = dependencies.name
   WHERE dependencies.metamodel >= ?1 AND NOT dependencies.optional
     AND NOT EXISTS (SELECT 1 FROM metamodels WHERE metamodels.name = dependencies.name)
@@ -64,7 +97,8 @@
         OR EXISTS (SELECT 1 FROM metamodels m WHERE m.name = hops.name AND m.semver = hops.target)
         AS has_target
     FROM hops WHERE position >= ?1)
-  SELECT checked.position, names.name, checked.source, checked.target, has_name, has_source
+  SELECT checked.position, names.name, checked.source, checked.target, has_name, has_source,
+    names.id
   FROM checked JOIN names ON names.id = checked.name
   WHERE NOT (has_name AND has_source AND has_target)
   ORDER BY checked.position LIMIT 1)";
@@ -72,7 +106,7 @@
 /// The first new hop that stands already, and where it stands first.
 constexpr const char* selectRepeatedHop = R"(
   SELECT later.position, min(earlier.position), names.name, later.source, later.target,
-    later.expensive, earlier.expensive
+    later.expensive, earlier.expensive, names.id
   FROM hops later
   JOIN hops earlier ON earlier.name = later.name AND earlier.source = later.source
     AND earlier.target = later.target AND earlier.position < later.position
@@ -120,25 +154,34 @@
     // The order of the `note` calls decides ties: `note` replaces the kept error only for a
     // strictly earlier position, so for one metamodel a repeated version wins over a shared
     // equivalent, which wins over an unknown dependency.
+    // Damage is not kept but thrown at once, from within `note`: the statements that are left
+    // would say little of a store whose rows cannot be read.
     note(selectRepeated, [&](const Rows& rows) {
-      return CatalogueError(
-          place(rows.number(0)),
-          standsAlready(describe(textIn(rows, 2), versionIn(rows, 3)), where(rows.number(1))));
+      const std::int64_t position = rows.number(0);
+      const std::u16string name = nameIn(database_, rows, 2, rows.number(4));
+      const auto version = metamodelVersionIn(database_, rows, 3, position);
+      return CatalogueError(place(position),
+                            standsAlready(describe(name, version), where(rows.number(1))));
     });
-    // Column 3 is the earlier row's text version and column 4 the equivalent both share, and the
-    // place points at the "/semver" member.
+    // Column 3 is the earlier row's text version, and that row may be an old one that is damaged.
+    // Column 4 is the equivalent both share, read from the new row, and the place points at the
+    // "/semver" member.
     note(selectSharing, [&](const Rows& rows) {
-      return CatalogueError(
-          place(rows.number(0)) + "/semver",
-          sharedEquivalent(semVerIn(rows, 4), describe(textIn(rows, 2), versionIn(rows, 3)),
-                           where(rows.number(1))));
+      const std::int64_t position = rows.number(0);
+      const std::int64_t earlier = rows.number(1);
+      const std::u16string name = nameIn(database_, rows, 2, rows.number(5));
+      const auto version = metamodelVersionIn(database_, rows, 3, earlier);
+      const auto equivalent = equivalentIn(database_, rows, 4, position);
+      return CatalogueError(place(position) + "/semver",
+                            sharedEquivalent(equivalent, describe(name, version), where(earlier)));
     });
     // Column 0 is the metamodel's position, so the dependency place also counts from the first new
     // metamodel.
     note(selectUnknownDependency, [&](const Rows& rows) {
       const auto ordinal = static_cast<std::size_t>(rows.number(1));
+      const std::u16string name = nameIn(database_, rows, 2, rows.number(3));
       return CatalogueError(dependencyPlace(fromFirst(rows.number(0)), ordinal) + "/name",
-                            unknownMetamodel(textIn(rows, 2)));
+                            unknownMetamodel(name));
     });
     // Thrown only after all three statements have run, so the earliest of their first rows wins.
     if (first_) throw CatalogueError(first_->place(), first_->reason());
@@ -163,15 +206,16 @@
     if (!rows.next()) return;
     // Hop places count from the first new hop, as metamodel places do from the first new
     // metamodel.
-    const std::string place = hopPlace(static_cast<std::size_t>(rows.number(0) - firstHop_));
-    const std::u16string name = textIn(rows, 1);
+    const std::int64_t position = rows.number(0);
+    const std::string place = hopPlace(static_cast<std::size_t>(position - firstHop_));
+    const std::u16string name = nameIn(database_, rows, 1, rows.number(6));
     // Column 4 is zero when the name has no metamodel at all. Otherwise a found source means the
     // target is missing (column 3, "/to"); a missing source is reported with column 2 under
     // "/from", even when the target is missing too.
     if (rows.number(4) == 0) throw CatalogueError(place + "/name", unknownMetamodel(name));
     const bool hasSource = rows.number(5) != 0;
-    throw CatalogueError(place + (hasSource ? "/to" : "/from"),
-                         unknownVersion(name, versionIn(rows, hasSource ? 3 : 2)));
+    const auto missing = hopVersionIn(database_, rows, hasSource ? 3 : 2, position);
+    throw CatalogueError(place + (hasSource ? "/to" : "/from"), unknownVersion(name, missing));
   }
 
   SqliteDatabase& database_;
@@ -198,11 +242,16 @@
   const auto placeOf = [&](std::int64_t position) {
     return hopPlace(static_cast<std::size_t>(position - firstHop));
   };
-  const std::string hop = hopText(textIn(rows, 2), versionIn(rows, 3), versionIn(rows, 4));
+  const std::int64_t position = rows.number(0);
+  const std::int64_t earlier = rows.number(1);
+  // Both versions are those of the new hop, which the earlier one has as well.
+  const std::u16string name = nameIn(database, rows, 2, rows.number(7));
+  const auto source = hopVersionIn(database, rows, 3, position);
+  const auto target = hopVersionIn(database, rows, 4, position);
+  const std::string hop = hopText(name, source, target);
   // An earlier position below `firstHop` belongs to a hop that was in the store before the fill.
-  const bool isInStore = rows.number(1) < firstHop;
-  std::string message =
-      standsAlready(hop, isInStore ? "in the store" : "at " + placeOf(rows.number(1)));
+  const bool isInStore = earlier < firstHop;
+  std::string message = standsAlready(hop, isInStore ? "in the store" : "at " + placeOf(earlier));
   // With min(), SQLite takes `earlier.expensive` from the row at that earliest position.
   const bool isExpensive = rows.number(6) != 0;
   // A remark is added only when the two differ, e.g. a new expensive hop (column 5 is 1) repeating
